A grid with a fixed row or column count does not always get that many. When GridLayoutGroup fills down the columns with a fixed column count, or along the rows with a fixed row count, it can leave whole lines unused: four children in three fixed columns, filled vertically, occupy only two. CalcSize still asks for three, so the group is wider than its content. Please make the fixed count hold for either start axis whenever there are at least that many children, keeping child order. Grids that already reach their count, and flexible grids, should look as they do now.

The constraint names promise a number: FixedColumnCount should give that many columns and FixedRowCount that many rows. ApplyLayout keeps the promise when the fill runs along the constrained axis, for example a fixed column count filled by rows. When the fill runs across it, the count only serves to work out how long each line is, and the number of lines then falls out of a division. That division can come out lower than the count.

Take four children, FixedColumnCount with a count of 3, and Axis::Vertical. cellsX is 3 and cellsY is CeilDiv(4, 3), which is 2, so perMainAxis is 2. actualX is then clamped to at most CeilDiv(4, 2), which is 2. The loop computes x as i / 2 and y as i % 2, so the children land in (0,0), (0,1), (1,0) and (1,1). The third column is never used, although the constraint asks for it and there are enough children to fill it.

The size request disagrees with that result. In CalcSize, FixedColumnCount sets both minCols and prefCols to mConstraintCount, so with the default cell size of 100 and no spacing or padding the group asks for a width of 300. ApplyLayout then computes a required width of 200 and aligns that narrower block. A group given exactly the width it asked for ends up with a column of empty space, and where that space falls depends on the child alignment.

I could make the two agree by lowering the number in CalcSize, but that would settle on the wrong answer, because the caller asked for three columns. The reported size already follows the constraint, so the placement is what has to change. CalcSize only needs a comment saying that ApplyLayout fills those columns whichever axis the fill follows, provided there are enough children.

The next question is how to share the children out when full lines would run out too early. An even spread is tempting: nine children over four lines would go 3, 2, 2, 2. However, it would also rearrange grids that are correct today. Ten children over four lines currently go 3, 3, 3, 1, and an even spread would turn that into 3, 3, 2, 2. I prefer a rule that departs from the present order only where the count is missed.

That rule is to fill each line up to its limit while keeping one child back for every line still to come. Nine children at three per line over four lines then go 3, 3, 2, 1, and ten still go 3, 3, 3, 1. When the number of lines is just what the division gives, the reserve never shortens a line: every line before the last still has enough children behind it to be full. So those grids keep exactly the positions that i % perMainAxis and i / perMainAxis give now.

The number of lines becomes the wanted count, clamped between the lines the children need and the number of children. The upper bound matters because two children with a count of 3 cannot occupy three columns; they use two, as they do today. When the constraint does not count lines, the wanted number is 1, and the clamp returns the plain ceiling division. The lower bound never exceeds the upper one, since each line holds at least one child and the placement code works with at least one child.

With that rule, the example of four children gives three lines of 2, 1 and 1. The children go to (0,0), (0,1), (1,0) and (2,0), the required width becomes 300, and it matches what CalcSize reports. The first line is always full when the constraint fixes the number of lines, so the extent along the fill stays at 2 cells. Child order is also unchanged, because the lines are filled one after another from the same list.

The loop has to iterate over lines rather than over the child index, since the division and remainder only describe lines of equal length. A closed formula for the uneven case is possible, but it would need a separate branch for the point where lines start to shrink. Two nested loops with a running index say the same thing more directly. Because rows and columns differ only in which coordinate is the line, a single byRows flag covers both start axes and the duplicated branches collapse into one.

The flexible case needs some care. There the block used for alignment is limited to the cells that fit, while children beyond that still get positions outside it. The loop must therefore run over all the lines the children take and not over actualX or actualY, otherwise overflowing children would no longer be placed at all. The clamp on actualX and actualY stays as it is, so the alignment of an overflowing flexible grid does not move.

Start corners need no special rule, but their result changes along with the block. With UpperRight and the four-child example, the mirrored column is computed from actualX, which is now 3, so child 0 lands in column 2 and the last child in column 0. The single children in the short columns sit at the top for an upper corner and at the bottom for a lower one. Any caller using such a grid will see some children move and the aligned block grow, which is the point of the change.

A test should pin down the cell of every child for four children in three fixed columns filled vertically, and the mirrored case of three fixed rows filled horizontally. Nine and ten children over a count of four make a useful pair, because the first must change and the second must not. One right-hand corner and one centred alignment would confirm that the wider block is used in both places. A caller in the tests uses a fixed column count of 2, and that count is already reached whenever there are at least two children, whichever axis is filled, so its positions stay put.

@@ -2,7 +2,8 @@
  * Sizes a grid of equal cells and places the children in it. CalcSize reports the width or height
  * the group wants, while ApplyLayout works out columns and rows from the constraint, aligns the
  * used block inside the group and sets each child's position and size. Both count cells through
- * the same two helpers.
+ * the same two helpers. A fixed count of rows or columns is used in full, whichever way the
+ * children fill the grid, once there are that many children.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -15,6 +16,22 @@
 namespace {
 // Rounds up for positive b: 7 children in rows of 3 need 3 rows.
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : a; }
+
+// A line is a row when the children fill by rows, and a column when they fill by columns.
+
+// How many lines `n` children (at least 1) take at up to `perLine` each. `wanted` lines are
+// opened even when fewer would hold them all, but never more than there are children: 4 children
+// at 2 per line need 2 lines, and take 3 when 3 are wanted.
+int LineCount(int n, int perLine, int wanted) {
+  return std::clamp(wanted, CeilDiv(n, perLine), n);
+}
+
+// How many of the `left` children go into the next line, with `linesAfter` more lines to come.
+// Fills the line, but keeps one child back for each later line: 9 children at 3 per line over 4
+// lines go 3, 3, 2, 1.
+int ChildrenInLine(int left, int perLine, int linesAfter) {
+  return std::min(perLine, left - linesAfter);
+}
 
 // How many cells of `cell` (plus spacing) fit in `space`; at least 1, at most `cap`.
 int CellsThatFit(float space, float cell, float spacing, int cap) {
@@ -39,6 +56,7 @@
   if (axis == 0) {
     int minCols = 1, prefCols = 1;
     if (mConstraint == Constraint::FixedColumnCount) {
+      // ApplyLayout fills all of these, given that many children, whichever axis the fill follows.
       minCols = prefCols = mConstraintCount;
     } else if (mConstraint == Constraint::FixedRowCount) {
       minCols = prefCols = std::max(1, CeilDiv(n, mConstraintCount));
@@ -76,6 +94,7 @@
   if (n == 0) return;
   const Vec2 size = OwnSize();
 
+  const bool byRows = mStartAxis == Axis::Horizontal;
   int cellsX = 1, cellsY = 1;
   if (mConstraint == Constraint::FixedColumnCount) {
     cellsX = mConstraintCount;
@@ -92,39 +111,34 @@
   // lower ones.
   const int cornerX = static_cast<int>(mStartCorner) % 2;
   const int cornerY = static_cast<int>(mStartCorner) / 2;
-  int perMainAxis, actualX, actualY;
-  if (mStartAxis == Axis::Horizontal) {
-    perMainAxis = cellsX;
-    // Trims the grid to the cells in use, so alignment ignores empty rows and columns. Five
-    // children with room for 3 by 4 cells, filled by rows, use 3 by 2.
-    actualX = std::clamp(cellsX, 1, n);
-    actualY = std::clamp(cellsY, 1, CeilDiv(n, perMainAxis));
-  } else {
-    perMainAxis = cellsY;
-    actualY = std::clamp(cellsY, 1, n);
-    actualX = std::clamp(cellsX, 1, CeilDiv(n, perMainAxis));
-  }
+  const int perLine = byRows ? cellsX : cellsY;
+  // The constraint that fixes the number of lines; the other one fixes their length.
+  const Constraint fixesLines = byRows ? Constraint::FixedRowCount : Constraint::FixedColumnCount;
+  const int lines = LineCount(n, perLine, mConstraint == fixesLines ? mConstraintCount : 1);
+  // Trims the grid to the cells in use, so alignment ignores empty rows and columns. Five
+  // children with room for 3 by 4 cells, filled by rows, use 3 by 2.
+  const int actualX = std::clamp(cellsX, 1, byRows ? n : lines);
+  const int actualY = std::clamp(cellsY, 1, byRows ? lines : n);
   const Vec2 required(
       static_cast<float>(actualX) * mCellSize.x + static_cast<float>(actualX - 1) * mSpacing.x,
       static_cast<float>(actualY) * mCellSize.y + static_cast<float>(actualY - 1) * mSpacing.y);
   const Vec2 start(StartOffset(0, required.x), StartOffset(1, required.y));
 
-  for (int i = 0; i < n; ++i) {
-    int x, y;
-    if (mStartAxis == Axis::Horizontal) {
-      // With 3 per row, child 4 lands in column 1 of row 1.
-      x = i % perMainAxis;
-      y = i / perMainAxis;
-    } else {
-      x = i / perMainAxis;
-      y = i % perMainAxis;
+  // Goes through all lines, also those a flexible grid has no room for: they overflow the block.
+  int next = 0;
+  for (int line = 0; line < lines; ++line) {
+    const int inLine = ChildrenInLine(n - next, perLine, lines - 1 - line);
+    for (int k = 0; k < inLine; ++k) {
+      int x = byRows ? k : line;
+      int y = byRows ? line : k;
+      // Mirrors the index for fills from the right: with 3 columns, 0 becomes 2.
+      if (cornerX == 1) x = actualX - 1 - x;
+      if (cornerY == 1) y = actualY - 1 - y;
+      RectTransform* c = children[static_cast<size_t>(next)];
+      SetChildAlongAxis(c, 0, start.x + (mCellSize.x + mSpacing.x) * static_cast<float>(x), mCellSize.x);
+      SetChildAlongAxis(c, 1, start.y + (mCellSize.y + mSpacing.y) * static_cast<float>(y), mCellSize.y);
+      ++next;
     }
-    // Mirrors the index for fills from the right: with 3 columns, 0 becomes 2.
-    if (cornerX == 1) x = actualX - 1 - x;
-    if (cornerY == 1) y = actualY - 1 - y;
-    RectTransform* c = children[static_cast<size_t>(i)];
-    SetChildAlongAxis(c, 0, start.x + (mCellSize.x + mSpacing.x) * static_cast<float>(x), mCellSize.x);
-    SetChildAlongAxis(c, 1, start.y + (mCellSize.y + mSpacing.y) * static_cast<float>(y), mCellSize.y);
   }
 }
 
